The key-reply fuzz target only exercises the decoder while queries to the terminal are outstanding. The decoder follows other rules when no reply is expected, and this target never checks them. There, ESC P, ESC _ and ESC ] typed alone are Alt keys, yet a late string, device attributes answer, or cursor, status or window report that arrives whole must still be set aside. Please have the target cover that state as well, both with scripted keys and late replies and with the raw input bytes. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target drives `DecodeKey` with the `replies_expected` argument fixed to true. The call in `Drain` passes it as a literal, and so do both calls in `Raw`. The entry point varies only `utf8`. So every input is decoded on the assumption that a query to the terminal is outstanding, and the other value of the argument is never tried here.

That other value is a different contract, not a minor variation. `console/keys.h` says that with replies expected, ESC P, ESC _ and ESC ] always start a string and never an Alt key. Without them, a string is taken only when it is there whole, and otherwise its bytes are ordinary keys. Two mistakes are possible in that state: swallowing an Alt key as the start of a string, or turning a late reply into a burst of keystrokes. Neither could make this target abort today.

Take the two raw bytes ESC P. Today `Raw` decodes them only with replies expected. By the header's contract, the first call gives `kNeedMore`, and the call with `final` set drops the unfinished string as `kIgnored`. With the argument false, the same two bytes are the Alt key. `Raw` will now run both ways, so its rules on progress and on `used` also hold on the second path.

`Raw` only checks that the decoder makes progress and stays within its bounds. It cannot tell a key from a reply that was wrongly dropped, so it is not enough alone. The scripted form is the one that compares exact keys and exact replies, and the new state needs such a script too.

I prefer a separate `LateScript` to a flag on the existing `Script`. The existing script cuts replies in two, and that makes sense only while the decoder waits for them. With no reply expected, a cut string is simply keys, so the expected result would differ at almost every step. A separate function keeps each set of expectations readable. It also leaves the interpretation of existing inputs by `Script` untouched, so a saved corpus keeps its value there.

The `Reader` can be shared, because the read loop is the same in both states. It gains a `replies_expected` member as its last field, with a default of true, so the aggregate initialisation that stops at `dropping` still compiles and still means what it means today. `KeysOf` gets a parameter with the same default, because the expected keys must be decoded in the same state as the script they are compared with.

One detail in `Drain` needs care. It returns `d.reply` to say that the reader is waiting on a reply, and `Read` probably uses that to withhold the final decode. The longer wait has a purpose only when an answer is due, so the return value becomes `replies_expected && d.reply`. With the default of true this is the same value as before.

The choice of late replies has to follow what the header promises. It lists device attributes, cursor and status reports, window reports ending in 't', and DCS, APC and OSC strings as no keys at all. The recorded answers ending in 'S' are not in that list. They are private CSI sequences, and the header promises to drop those only while replies are expected. `LateReplies` therefore skips them, because asserting either result would be a guess about the decoder.

I also take the late replies straight from `mview::AllTerminalReplies()`. The header says nothing clear about a string longer than `kReplyStringMax` when no reply is expected. Every recorded string is far below that limit of 4096 bytes, so the new script does not run into that question.

On the key side, the new script uses the existing `kKeys` plus three Alt keys: ESC P, ESC _ and ESC ]. These are exactly the Alt keys whose meaning depends on the state. Each key is followed by the end of its wait, so the decoder may either give the Alt key at once or ask for more first, and both lead to the same keys. The expected keys come from `KeysOf`, so I do not have to hard-code which `Key` an Alt combination produces.

Comparing with `KeysOf` alone would be weak if the decoder dropped ESC P in both places, because both key lists would then lack it. The comparison of replies closes that hole. A dropped ESC P would land in `reader.replies`, while `want_replies` has no entry for it, and the target would abort.

The second byte of each pair has no cut to choose here, since late replies come whole. I use its high bit to hold a reply back so that it shares one read with whatever follows. Suppose a script picks the string ESC P 1$r0m ESC \ with the high bit set and then the Alt key ESC P. The reader receives both in a single chunk, and it must set aside the string up to its ESC \ and then report one Alt key sequence. Today no run decodes those bytes with `replies_expected` false.

Holding back is deliberately limited to replies. If a key such as ESC P were joined to a later string, the pair could legitimately form one whole string, and the script would have no fixed answer. Whatever is still held when the pairs run out is read before the last `Drain(true)`, so the final comparison covers it too. An empty `held` adds nothing to the input.

The cost is modest: each input now runs one more script and one more raw pass for each value of `utf8`. The comment at the top describes only the state with replies possible, so it has to describe both. What the target should pin down afterwards is that, with no query outstanding, the Alt keys stay keys and the late replies stay out of the key stream, even when they arrive in one read.

@@ -1,10 +1,14 @@
-// The key decoder while the terminal's replies may come. The input is a
-// script: pairs of bytes, each choosing a key or a recorded reply and where
-// the read is cut inside it (the high bit: the ESC wait runs out at the
-// cut). Decoded as the terminal's read loop does, the keys must be exactly
-// the keys of the script, each reply set aside whole. Then the input's own
-// bytes go through as they are: every step consumes at least one byte once
-// its wait has run out, never more than it was given.
+// The key decoder while the terminal's replies may come, and while none is
+// expected. The input is a script: pairs of bytes, each choosing a key or a
+// recorded reply and where the read is cut inside it (the high bit: the ESC
+// wait runs out at the cut). Decoded as the terminal's read loop does, the
+// keys must be exactly the keys of the script, each reply set aside whole.
+// The same input is then a script with no query outstanding: late replies
+// come whole (the high bit: in one read with what follows) and are still set
+// aside, and the Alt keys that strings begin with are keys. Then the input's
+// own bytes go through as they are, replies expected or not: every step
+// consumes at least one byte once its wait has run out, never more than it
+// was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,7 @@
   std::vector<Key> keys;
   std::vector<std::string> replies;
   bool dropping = false;  // the rest of a string cut off, as the terminal drops it
+  bool replies_expected = true;  // queries to the terminal are outstanding
 
   // Decodes what is there; returns whether it waits on a reply.
   bool Drain(bool final) {
@@ -49,10 +54,11 @@
         continue;
       }
       Decoded d = DecodeKey(reinterpret_cast<const uint8_t*>(input.data()), input.size(), kTable,
-                            final, utf8, /*replies_expected=*/true);
+                            final, utf8, replies_expected);
       if (d.kind == Decoded::kNeedMore) {
         if (final) std::abort();
-        return d.reply;
+        // Only a reply that is expected is worth the longer wait.
+        return replies_expected && d.reply;
       }
       if (d.used == 0 || d.used > input.size()) std::abort();
       if (d.kind == Decoded::kKey) {
@@ -73,8 +79,8 @@
 };
 
 // The keys of one key string alone.
-std::vector<Key> KeysOf(const std::string& bytes, bool utf8) {
-  Reader r{utf8, bytes, {}, {}, false};
+std::vector<Key> KeysOf(const std::string& bytes, bool utf8, bool replies_expected = true) {
+  Reader r{utf8, bytes, {}, {}, false, replies_expected};
   r.Drain(true);
   return r.keys;
 }
@@ -118,13 +124,62 @@
   if (reader.keys != want_keys || reader.replies != want_replies) std::abort();
 }
 
-void Raw(const uint8_t* data, size_t size, bool utf8) {
+// The Alt keys that begin like a string from the terminal: keys only while
+// no reply is expected.
+const char* const kAltKeys[] = {"\x1bP", "\x1b_", "\x1b]"};
+
+// The recorded replies that are no keys even when none is expected, as long
+// as they come whole. The answers ending in 'S' are left out: the decoder
+// promises to drop those only while replies are expected.
+const std::vector<std::string>& LateReplies() {
+  static const std::vector<std::string> kLate = [] {
+    std::vector<std::string> late;
+    for (const std::string& reply : mview::AllTerminalReplies()) {
+      if (reply.back() != 'S') late.push_back(reply);
+    }
+    return late;
+  }();
+  return kLate;
+}
+
+// The script with no query outstanding.
+void LateScript(const uint8_t* data, size_t size, bool utf8) {
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  keys.insert(keys.end(), std::begin(kAltKeys), std::end(kAltKeys));
+  const std::vector<std::string>& replies = LateReplies();
+  Reader reader{utf8, {}, {}, {}, false, /*replies_expected=*/false};
+  std::vector<Key> want_keys;
+  std::vector<std::string> want_replies;
+  std::string held;  // replies that come in one read with what follows
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const size_t choice = data[i] % (keys.size() + replies.size());
+    if (choice < keys.size()) {
+      const std::string& key = keys[choice];
+      for (const Key& k : KeysOf(key, utf8, false)) want_keys.push_back(k);
+      // The wait runs out after each key, so that none joins the next.
+      reader.Read(held + key, true);
+      held.clear();
+      continue;
+    }
+    const std::string& reply = replies[choice - keys.size()];
+    want_replies.push_back(reply);
+    held += reply;
+    if ((data[i + 1] & 0x80) != 0) continue;
+    reader.Read(held, false);
+    held.clear();
+  }
+  reader.Read(held, false);
+  reader.Drain(true);
+  if (reader.keys != want_keys || reader.replies != want_replies) std::abort();
+}
+
+void Raw(const uint8_t* data, size_t size, bool utf8, bool replies_expected) {
   size_t at = 0;
   size_t steps = 0;
   while (at < size) {
-    Decoded d = DecodeKey(data + at, size - at, kTable, false, utf8, true);
+    Decoded d = DecodeKey(data + at, size - at, kTable, false, utf8, replies_expected);
     if (d.kind == Decoded::kNeedMore) {
-      d = DecodeKey(data + at, size - at, kTable, true, utf8, true);
+      d = DecodeKey(data + at, size - at, kTable, true, utf8, replies_expected);
       if (d.kind == Decoded::kNeedMore) std::abort();
     }
     if (d.used == 0 || d.used > size - at) std::abort();
@@ -138,7 +193,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (bool utf8 : {false, true}) {
     Script(data, size, utf8);
-    Raw(data, size, utf8);
+    LateScript(data, size, utf8);
+    for (bool replies_expected : {false, true}) Raw(data, size, utf8, replies_expected);
   }
   return 0;
 }
